The tests that answer the save dialog can go wrong without saying where. If the dialog never takes the key or never closes, the test carries on and fails later on an unrelated check, or takes the leftover dialog for a new one. The failed-save test also opens a dialog without first checking for a display, so it breaks on a machine that has none. Such a test should stop at the step that failed, and be skipped when there is no display. A dialog opened from "Save as..." should also be followed through to the saved preset.

The fixture drives the save dialog in three steps: press SAVE, call type with a key code, then call waitForDialogToClose. Each step can fail, and today two of the three fail without stopping the test. The checks that follow then run against a state that the test never meant to reach.

The first weak step is type. It asserts that the dialog has a peer, and its own comment admits that an ASSERT in a void helper ends only that helper. The callers ignore this. If the peer is missing, no key is sent, but the test goes on to wait for a dialog that has no reason to close.

The second is waitForDialogToClose. It calls pumpMessagesUntil, which returns whether its condition came true before its ten-second limit, and the helper drops that result. A timeout therefore looks exactly like a closed dialog. In the test for a name of spaces, nothing checks afterwards that the dialog has gone, so the first sign of trouble is a status text that differs from "COULD NOT SAVE PRESET".

Escape shows the worst case. Suppose the key does not close the dialog holding "Never". Under the present lines the wait runs out, the EXPECT_EQ on saveDialog records a non-fatal failure, and the check that there are no user presets passes. The test then presses SAVE again. The panel probably keeps a dialog that is already open, so the next ASSERT_NE is satisfied by the old dialog, and the three spaces go into that one. The second half then reports on a dialog it did not open.

With the new lines the same situation ends much sooner. finishSaveDialog sets "Never", sends Escape, waits, and asserts that the panel holds no save dialog. That assertion fails with the text "the save dialog did not close", and ASSERT_NO_FATAL_FAILURE in the test body turns it into the end of the test. The spaces are never typed anywhere, and the failure names the step that caused it.

The third fault is a missing guard. AFailedSaveLeavesTheProgramAndItsNameShowing presses SAVE and types into a real dialog, yet it begins directly with creating the "Blocked.orlune" folder. ORLUNE_SKIP_WITHOUT_DISPLAY exists for tests that open windows, because without a display they fail or crash inside the framework. On a machine with no X server this test goes straight on to open an AlertWindow. With the macro as its first statement, it is skipped with the reason that it needs an X display. With a display, the macro does nothing and the test runs in full.

I could have waitForDialogToClose return a bool and wrap each call in ASSERT_TRUE. That would fix the timeout but leave type with the same flaw, and every test would still repeat the null check, the setText call, the key and the wait. A single helper that does all of these and asserts each one is harder to misuse, and it lets the tests read as the two things a user does: open the dialog, then finish it with a name and a key.

The helpers have to stay void, because gtest's fatal assertions return without a value. For that reason the call sites need ASSERT_NO_FATAL_FAILURE, and finishSaveDialog needs it too around its call to type. I put that rule into the comments, since forgetting the wrapper would bring back the very problem I am removing.

openSaveDialog also asserts that no save dialog is open before it presses SAVE. This matters most where one test opens two dialogs in a row, because a non-null pointer after the press does not prove that the press opened anything. In the Escape test I also check that the second dialog's name field reads "Init". The program is untouched and the dialog starts with the current program's name, so a field still reading "Never" would reveal a reused dialog or a cancelled name that had been kept.

There is one more way for the dialog to vanish without the step being complete. When a name belongs to an existing preset, the panel may first ask whether to replace it, and the save dialog is then probably released while the question is open. None of the names typed here has a preset file: "My Acid", "Later", "Never" and the spaces are new, and "Blocked.orlune" is a folder. So finishSaveDialog asserts that no replace question is left either. The folder case already ends in "COULD NOT SAVE PRESET" today, which fits a save that was tried directly and refused.

MenuChoicesApplyLoadOrOpenTheSaveDialog stops once the dialog from saveAsId is modal, so nothing shows that this dialog can save. With the helper in place it costs little to go on. I type "Later", press Return, and expect "PRESET SAVED", the preset name "Later", and the files "Kept" and "Later". The status cannot be left over, because "Kept" was saved through processor.saveUserPreset and not through the panel. findUserPresets sorts by path without regard to case, so "Kept" comes before "Later", and the list can be compared exactly.

No existing check gets weaker. The null checks and the checks for a closed dialog that leave the test bodies move into the helpers, where they are fatal, and the two that were only an EXPECT become stricter. The modal check and the "Acid Line" check in the SAVE test keep their place between opening and finishing, so that test keeps its own dialog pointer for them. That pointer must not be used after finishSaveDialog, because the panel has let go of the dialog by then.

The lifetime inside finishSaveDialog needs the same care. It takes the dialog pointer once, sets the text and sends the key, and from then on asks the panel through access.saveDialog() and does not touch the old pointer again. The name field is also checked for null before use, so a renamed field gives a failed assertion and not a crash.

The tests themselves pin down the result. With a display, each dialog that is answered must close, leave no question behind and give the expected status and preset files. Without one, the failed-save test must be reported as skipped. The waiting itself is unchanged: pumpMessagesUntil still returns as soon as the dialog has gone, so a passing run waits no longer for each dialog than it does today.

@@ -36,8 +36,9 @@
 void type (juce::AlertWindow& dialog, int keyCode)
 {
     // The dialog has a peer only once it is on the desktop. An ASSERT inside a void helper ends
-    // only this helper, not the test.
-    ASSERT_NE (dialog.getPeer(), nullptr);
+    // only this helper, not the test, so call it in ASSERT_NO_FATAL_FAILURE: without the key
+    // there is nothing to wait for.
+    ASSERT_NE (dialog.getPeer(), nullptr) << "the dialog is not on the desktop";
     dialog.getPeer()->handleKeyPress (juce::KeyPress (keyCode));
 }
 
@@ -54,11 +55,34 @@
     // The status text is the scope's footer text, the same string the status tests read.
     const juce::String& statusText() const { return access.scope().footerText; }
 
-    // Waits for the dialog to close (Save, Cancel), as its result arrives asynchronously.
-    void waitForDialogToClose()
-    {
-        // Pumps messages until the panel no longer holds a save dialog.
+    // Presses SAVE and leaves the panel's save dialog open. SAVE keeps a dialog that is already
+    // open, so one left over from an earlier step fails here rather than being taken for a new
+    // one. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void openSaveDialog()
+    {
+        ASSERT_EQ (access.saveDialog(), nullptr) << "an earlier save dialog is still open";
+        press (access.saveKey());
+        ASSERT_NE (access.saveDialog(), nullptr) << "SAVE opened no dialog";
+    }
+
+    // Puts a name into the open save dialog, ends it with a key (Return saves, Escape cancels)
+    // and waits for it to close, as its result arrives asynchronously. Pointers to the dialog are
+    // dead afterwards. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void finishSaveDialog (const juce::String& name, int keyCode)
+    {
+        auto* dialog = access.saveDialog();
+        ASSERT_NE (dialog, nullptr) << "no save dialog is open";
+        auto* field = dialog->getTextEditor ("name");
+        ASSERT_NE (field, nullptr) << "the save dialog has no name field";
+
+        field->setText (name);
+        ASSERT_NO_FATAL_FAILURE (type (*dialog, keyCode));
+
+        // Pumps messages until the panel no longer holds a save dialog, or the time is up.
         pumpMessagesUntil ([this] { return access.saveDialog() == nullptr; });
+        ASSERT_EQ (access.saveDialog(), nullptr) << "the save dialog did not close";
+        // No test here types the name of an existing preset, so nothing is left to be answered.
+        ASSERT_EQ (access.replaceQuestion(), nullptr) << "the panel asks whether to replace a preset";
     }
 
     juce::StringArray userPresetNames() const
@@ -136,6 +160,13 @@
     panel->programMenuChosen (ol::ui::saveAsId, {});
     ASSERT_NE (access.saveDialog(), nullptr);
     EXPECT_TRUE (access.saveDialog()->isCurrentlyModal());
+
+    // The dialog opened from the menu saves just as the one from SAVE does.
+    ASSERT_NO_FATAL_FAILURE (finishSaveDialog ("Later", juce::KeyPress::returnKey));
+    EXPECT_EQ (statusText(), "PRESET SAVED");
+    EXPECT_EQ (processor.presetName, "Later");
+    const juce::StringArray both { "Kept", "Later" };
+    EXPECT_EQ (userPresetNames(), both);
 }
 
 TEST_F (PanelProgramsTest, APresetThatCannotBeLoadedSaysSo)
@@ -210,20 +241,16 @@
     ORLUNE_SKIP_WITHOUT_DISPLAY();
     processor.applyPreset (13);
     HostLog host { processor };
-    press (access.saveKey());
+    ASSERT_NO_FATAL_FAILURE (openSaveDialog());
 
     auto* dialog = access.saveDialog();
-    ASSERT_NE (dialog, nullptr);
     EXPECT_TRUE (dialog->isCurrentlyModal());
     // The dialog opens with the current program's name, "Acid Line" after applyPreset(13), already
     // typed in.
     EXPECT_EQ (dialog->getTextEditorContents ("name"), "Acid Line");
 
-    dialog->getTextEditor ("name")->setText ("My Acid");
-    type (*dialog, juce::KeyPress::returnKey);
-    waitForDialogToClose();
-
-    EXPECT_EQ (access.saveDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (finishSaveDialog ("My Acid", juce::KeyPress::returnKey));
+
     EXPECT_EQ (statusText(), "PRESET SAVED");
     EXPECT_EQ (processor.presetName, "My Acid");
     EXPECT_EQ (userPresetNames(), juce::StringArray ("My Acid"));
@@ -243,20 +270,17 @@
 TEST_F (PanelProgramsTest, EscapeCancelsAndAnEmptyNameIsRefused)
 {
     ORLUNE_SKIP_WITHOUT_DISPLAY();
-    press (access.saveKey());
-    ASSERT_NE (access.saveDialog(), nullptr);
-    access.saveDialog()->getTextEditor ("name")->setText ("Never");
-    type (*access.saveDialog(), juce::KeyPress::escapeKey);
-    waitForDialogToClose();
-    EXPECT_EQ (access.saveDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (openSaveDialog());
+    ASSERT_NO_FATAL_FAILURE (finishSaveDialog ("Never", juce::KeyPress::escapeKey));
     EXPECT_TRUE (userPresetNames().isEmpty());
-
-    press (access.saveKey());
-    ASSERT_NE (access.saveDialog(), nullptr);
+    EXPECT_EQ (processor.presetName, "Init") << "a cancelled save renames nothing";
+
+    // SAVE now opens a new dialog, which holds the program's name and not the cancelled one.
+    ASSERT_NO_FATAL_FAILURE (openSaveDialog());
+    EXPECT_EQ (access.saveDialog()->getTextEditorContents ("name"), "Init");
+
     // A name of spaces alone is refused: no file is written and the status says the save failed.
-    access.saveDialog()->getTextEditor ("name")->setText ("   ");
-    type (*access.saveDialog(), juce::KeyPress::returnKey);
-    waitForDialogToClose();
+    ASSERT_NO_FATAL_FAILURE (finishSaveDialog ("   ", juce::KeyPress::returnKey));
     EXPECT_EQ (statusText(), "COULD NOT SAVE PRESET");
     EXPECT_TRUE (userPresetNames().isEmpty());
 }
@@ -311,16 +335,14 @@
 
 TEST_F (PanelProgramsTest, AFailedSaveLeavesTheProgramAndItsNameShowing)
 {
+    ORLUNE_SKIP_WITHOUT_DISPLAY();
     // A folder where the preset's file would go: the save is refused.
     ASSERT_TRUE (OrluneProcessor::getUserPresetFolder().getChildFile ("Blocked.orlune").createDirectory().wasOk());
     processor.applyPreset (13);
     panel->timerCallback();
 
-    press (access.saveKey());
-    ASSERT_NE (access.saveDialog(), nullptr);
-    access.saveDialog()->getTextEditor ("name")->setText ("Blocked");
-    type (*access.saveDialog(), juce::KeyPress::returnKey);
-    waitForDialogToClose();
+    ASSERT_NO_FATAL_FAILURE (openSaveDialog());
+    ASSERT_NO_FATAL_FAILURE (finishSaveDialog ("Blocked", juce::KeyPress::returnKey));
     panel->timerCallback();
 
     EXPECT_EQ (statusText(), "COULD NOT SAVE PRESET");
